aspectsAgree is meant to accept two pictures whose width-to-height ratios differ by at most 1 %, but a pair that differs by exactly 1 % gets an answer that depends on floating-point rounding. 1010 x 1000 against 1000 x 1000 is refused, while 1515 x 1000 against 1500 x 1000 is accepted, although both pairs sit on the limit. Pairs exactly on the limit should agree, whichever picture comes first, and pairs past it should be refused. A picture with a zero side must still never agree. Same-photo matching relies on this check, so a wrong refusal can hide a genuine copy.

aspectsAgree turns each picture into a double, width divided by height, and then asks whether the absolute difference is at most 0.01 times the smaller ratio. The comparison uses <=, so the intent is clear: a difference of exactly 1 % is allowed. The declaration of the function says the same, "differ by at most 1 %". The trouble is that neither the ratios nor the constant 0.01 can generally be held exactly in binary, so on the limit itself the rounding errors decide.

Take 1010 x 1000 against 1000 x 1000. The first ratio is 1.01, and the nearest double lies slightly above it, by about 9e-18. Subtracting 1.0 is exact and keeps that whole error, so the difference is about 0.0100000000000000089. The right-hand side is the double nearest 0.01, whose error is only about 2e-19. The difference is therefore larger than the bound, and the function returns false for a pair that is exactly 1 % apart.

Now take 1515 x 1000 against 1500 x 1000, which is also exactly 1 % apart. Here the double nearest 1.515 lies slightly below the true value, by about 1e-16, so subtracting 1.5 gives a little less than 0.015. The bound, 0.01 times 1.5, comes out at about 0.015, and the function returns true. Two pairs in the same position relative to the rule get opposite answers, and nothing in the dimensions would let a user predict which.

This matters because the check acts as a gate. The same-photo search, the grouping and the picture comparison all call aspectsAgree and treat a refusal as a reason to look no further at the pair. A false refusal on the limit therefore probably costs a match that the later and more careful measures never get to judge.

One tempting repair is to widen the bound a little, for example to 0.01 plus a small epsilon. I do not want that, because it replaces one arbitrary edge with another: the epsilon has to be chosen, and pairs slightly past 1 % would then agree by design. The inputs are whole numbers and the limit is a simple fraction, so the question can be answered exactly without any tolerance.

Multiplying both sides of the inequality by both heights removes the divisions. The first ratio becomes widthA times heightB, the second becomes widthB times heightA, and the rule becomes that the difference of these products is at most one hundredth of the smaller product. The heights are positive by then, so the direction of the inequality and the choice of the smaller value are preserved. Each side is a std::uint32_t, so a product is at most 4294967295 squared, which fits in std::uint64_t as long as one factor is widened before the multiplication.

The remaining hazard is the factor of 100. Multiplying the difference by 100 could exceed 64 bits when the sides are very long, so I divide the smaller product by kAspectParts instead. Integer division drops the remainder, but that cannot change the answer: the difference is itself a whole number, so it is at most smaller / 100 as a real number exactly when it is at most the floor of that quotient. The subtraction takes the smaller product from the larger one, so it never wraps around in unsigned arithmetic.

With the new arithmetic, 1010 x 1000 against 1000 x 1000 gives products of 1,010,000 and 1,000,000. Their difference is 10,000 and the allowance is 10,000, so the pair agrees. For 1515 x 1000 against 1500 x 1000 the difference is 15,000 and the allowance is 15,000, so that pair still agrees. For 1011 x 1000 against 1000 x 1000 the difference is 11,000 against an allowance of 10,000, and the pair is refused, as the doubles refuse it today.

The zero check has to stay, but its present justification no longer holds, because there is no division by a side any more. It is still needed for another reason: a 0 x 0 picture makes both products zero, and a difference of zero is within an allowance of zero, so it would agree with anything. I reword the comment to say that, and leave the condition as it is. The worked example of 4000 x 3000 against 1325 x 1000 also needs restating in products: 4,000,000 and 3,975,000 differ by 25,000, within 39,750.

I put the arithmetic in a small constexpr function, shapesWithinBound, among the internal helpers, and leave the zero check in aspectsAgree. Being constexpr lets me pin the rule with static_assert right beside it, so a later return to doubles or to narrower products fails at compile time. One of these assertions compares the widest one-row picture with the tallest one-column picture: in 32-bit arithmetic both products would come out as 1 and the pair would wrongly agree. That assertion needs std::numeric_limits, hence the extra include.

The effect on callers is narrow. The signature of aspectsAgree does not change, and the stored width and height are compared as they are, so kept signatures need no remaking. For ordinary pictures the answer changes only on the limit. A pair past the limit misses it by at least a hundredth of a unit in the products, which is far more than double rounding at the sizes the decoder accepts, since it refuses a frame above 150 million pixels. Only with sides far beyond that could the doubles have let through a pair very slightly past 1 %, and the exact comparison refuses those too.

A runtime test should pin both pairs on the limit as agreeing, with the arguments in either order, and the same pairs with width and height exchanged, since turning both pictures leaves the relative difference unchanged. It should also hold a pair just past the limit, such as 10101 x 10000 against 1 x 1, and confirm that 0 x 0 agrees with nothing, not even another 0 x 0. The existing test already calls the function both ways round, so these cases fit as further rows.

@@ -3,8 +3,9 @@
  * picture is area-averaged to at most 32 x 32 and widened to exactly that, then a 64-bit hash is
  * set from low-frequency DCT coefficients against their median, and a 4 x 4 colour thumbnail is
  * kept beside it. hashDistance and thumbnailDifference compare two signatures, aspectsAgree
- * compares picture shapes within 1 %, and pack and unpackSignature store a signature as 65 bytes
- * led by kSignatureRevision, with the integers in the machine's own byte order.
+ * compares picture shapes in whole numbers and accepts a difference of up to and including 1 %,
+ * and pack and unpackSignature store a signature as 65 bytes led by kSignatureRevision, with the
+ * integers in the machine's own byte order.
  */
 #include "similar/PhotoSignature.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace similar {
@@ -20,11 +22,40 @@
 
 constexpr int kThumb = 32;
 constexpr int kBands = 9; // coefficients 0..8 along each axis are looked at
+constexpr std::uint64_t kAspectParts = 100; // shapes may differ by one part in 100, that is 1 %
 
 float luma(const float* rgba)
 {
     return 0.299F * rgba[0] + 0.587F * rgba[1] + 0.114F * rgba[2];
 }
+
+// Whether widthA / heightA and widthB / heightB differ by at most 1 % of the smaller ratio, for
+// sides that are not zero. Both ratios are multiplied by heightA * heightB, which leaves whole
+// numbers: as doubles, a pair exactly 1 % apart would be decided by rounding.
+constexpr bool shapesWithinBound(
+    std::uint32_t widthA, std::uint32_t heightA, std::uint32_t widthB, std::uint32_t heightB)
+{
+    // Two 32-bit sides always multiply within 64 bits.
+    const std::uint64_t a = std::uint64_t(widthA) * heightB;
+    const std::uint64_t b = std::uint64_t(widthB) * heightA;
+    const std::uint64_t smaller = std::min(a, b);
+    const std::uint64_t difference = std::max(a, b) - smaller;
+    // The smaller is divided because 100 times the difference could pass 64 bits. The remainder
+    // dropped here changes no answer, as the difference is a whole number.
+    return difference <= smaller / kAspectParts;
+}
+
+// Exactly 1 % apart agrees, in either order and with both pictures turned.
+static_assert(shapesWithinBound(1010, 1000, 1000, 1000));
+static_assert(shapesWithinBound(1000, 1000, 1010, 1000));
+static_assert(shapesWithinBound(1000, 1010, 1000, 1000));
+static_assert(shapesWithinBound(1515, 1000, 1500, 1000));
+// Just past 1 % does not.
+static_assert(!shapesWithinBound(10101, 10000, 1, 1));
+static_assert(!shapesWithinBound(1, 1, 10101, 10000));
+// The longest sides: products kept in 32 bits would both be 1 here, and agree.
+static_assert(!shapesWithinBound(std::numeric_limits<std::uint32_t>::max(), 1, 1,
+    std::numeric_limits<std::uint32_t>::max()));
 
 // cos((2x + 1) u pi / 64) for the first kBands frequencies.
 const std::array<std::array<double, kThumb>, kBands>& cosines()
@@ -151,14 +182,13 @@
 bool aspectsAgree(
     std::uint32_t widthA, std::uint32_t heightA, std::uint32_t widthB, std::uint32_t heightB)
 {
-    // A zero side would divide by zero; such a pair never agrees.
+    // A picture with a zero side has no shape; such a pair never agrees. The products alone would
+    // not see to that: 0 x 0 makes both of them zero, which would agree with any picture.
     if (heightA == 0 || heightB == 0 || widthA == 0 || widthB == 0)
         return false;
-    const double a = double(widthA) / heightA;
-    const double b = double(widthB) / heightB;
-    // The bound is 1 % of the smaller ratio: 4000 x 3000 (1.3333) against 1325 x 1000 (1.325)
-    // differ by 0.0083, within 0.01325.
-    return std::abs(a - b) <= 0.01 * std::min(a, b);
+    // The bound is 1 % of the smaller product: 4000 x 3000 against 1325 x 1000 compares
+    // 4000 * 1000 with 1325 * 3000, which differ by 25000, within 39750.
+    return shapesWithinBound(widthA, heightA, widthB, heightB);
 }
 
 namespace {
